The kinetic sorption deck test compares the program only after 30 steps, when the solute's entry into the clean column is mixed with everything that followed. The first step, which starts with no dissolved or sorbed solute, should also be checked by itself for IDFACT 0 and 1. A wrong time weight at the start would then show up directly in the dissolved and sorbed amounts.

The header comment describes one calculation: 30 steps of Dt = 1e8 s, with IDFACT 0 and 1, compared with a scheme solved in the test. The final values accumulate all those steps. If the program mishandled the first one, the discrepancy would appear only as some deviation along the column, with no hint that the start is to blame. That start is a distinct edge case, because the old time level holds neither dissolved nor sorbed solute, so only the weight of the new level, wi, acts.

This case is simple enough to need no tridiagonal solver. With nothing at the old level, the sorbed amount is S = g wi X / (1 + wi h), and the solute taken from the water during the step equals S. The coefficients are then the same in every cell, so X_i = C0 r^i solves the scheme, where r is the smaller root of a quadratic. I prefer this to running HeldPhaseColumn with one step, because the expected values then do not depend on the solver used for the long run. The price is that the deck setup is repeated in a second test, which I accept because it leaves the 30-step case untouched.

With the column's default porosity of 0.25 and grain density of 2000, g is 150 and h is 1. For IDFACT 0, S/X is 75, half the equilibrium ratio of 150. The root is about 0.339, so the first cell should hold about 3.39e-7 dissolved and 2.54e-5 sorbed. For IDFACT 1, S/X is 50, the root is about 0.355, and the same cell should hold about 3.55e-7 and 1.78e-5. The described 30-step comparison never looks at these one-step numbers, whereas the new test checks them directly, and the two time weights are clearly told apart.

The closed form ignores the outlet held at 0, so the column must be long enough for that not to matter. At 30 cells the outlet is position 31, where r^31 is below 1e-13 for both weights, far under the tolerance of 1e-8 C0. A much shorter column would not allow this, so I keep 30 cells. The root uses the flow read from the run, as the mass flow q of the scheme, so a small offset from the nominal velocity does not enter the comparison.

The test should pin down the end time, the dissolved and sorbed values in all 30 cells, and a second held amount of exactly zero. The tolerances are 1e-8 of C0 and of the equilibrium amount s Kd C0. I expect the program to meet them, since the header states agreement to 1e-8 for the full run, which includes this first step, though running the deck still has to confirm it. The header comment also has to mention the single step and its closed form.

@@ -1,8 +1,9 @@
 // A solute with linear kinetic sorption (model 4: Kd 1e-4 m3/kg, rate
 // k = 1e-8 1/s, del 1) enters a saturated column of 30 cells of 1 m from an
 // inlet held at C0 and leaves into an outlet held at 0; 30 steps of
-// Dt = 1e8 s in a flow declared steady, with the time weights of IDFACT 0
-// (implicit) and 1 (trapezoidal). The scheme (held_phase_column.h) is
+// Dt = 1e8 s, and the first step alone, in a flow declared steady, with the
+// time weights of IDFACT 0 (implicit) and 1 (trapezoidal). The scheme
+// (held_phase_column.h), in closed form for the first step alone, is
 // solved in the test with the gain g = Dt s k Kd (s = rho (1 - phi) rho_s)
 // and the release h = Dt k, the mass flow q and the dispersive conductance
 // c = aL q / dx (no molecular diffusion). The program's flow is uniform to
@@ -72,5 +73,47 @@
   }
 }
 
+// The old time level of the first step is empty: S = g wi X / (1 + wi h) is
+// also what the water loses, and every cell has the same equation,
+//   (a + S/X + f (q + 2c)) X_i = f [(q + c) X_i-1 + c X_i+1],
+// solved by X_i = C0 root^i with its root below 1. The outlet is out of
+// reach: root^31 is below 1e-13.
+TEST(KineticSorption, FirstStepIntoACleanColumnForBothTimeWeights) {
+  const double rho = 1000.0, aL = 0.5;
+  const double Kd = 1.0e-4, k = 1.0e-8, Dt = 1.0e8, C0 = 1.0e-6;
+  ColumnDeck col;
+  col.title = "Kinetic sorption in a column, first step";
+  col.cells = 30;
+  col.flow_at(5.0e-9);
+  col.steps_of(Dt, 1);
+  col.inlet_XTR = {C0};
+  col.outlet_XTR = {0.0};
+  const double s = rho * (1.0 - col.porosity) * col.grain_density, f = Dt / (col.area * col.dx);
+  for (int IDFACT : {0, 1}) {
+    col.tracr = "TRACR\n    1 9999    5    steady0\n0 0 " + std::to_string(IDFACT) +
+                " 9 0 5.        0.1       CT C\n"
+                "SOLUTSON  1  0  0  0  0  0    0.        0.        1.        1.E-6\n"
+                "  1 40   0" +
+                e10(Kd) + e10(1.0) + e10(k) + "\n" + e10(aL) + e10(0.0) + e10(1.0) + "\n";
+    const TracerResult r = run_tracer_deck(col.deck(), 1);
+    ASSERT_EQ(r.run().status, 0) << r.run().err;
+    ASSERT_EQ(r.time, Dt);
+    ASSERT_FALSE(r.FLO.empty());
+    const double q = std::fabs(r.FLO[0]), c = aL * q / col.dx, wi = IDFACT == 1 ? 0.5 : 1.0;
+    const double ratio = wi * Dt * s * k * Kd / (1.0 + wi * Dt * k);  // S/X
+    const double diag = rho * col.porosity + ratio + f * (q + 2.0 * c);
+    const double root =
+        (diag - std::sqrt(diag * diag - 4.0 * f * c * f * (q + c))) / (2.0 * f * c);
+    for (int i = 1; i <= col.cells; ++i) {
+      const TracerValues& e = r.at.at(cell_name(i));
+      const double X = C0 * std::pow(root, i);
+      EXPECT_NEAR(e.XTR[0], X, 1.0e-8 * C0) << cell_name(i) << ", IDFACT " << IDFACT;
+      EXPECT_NEAR(e.SORB1[0], ratio * X, 1.0e-8 * s * Kd * C0)
+          << cell_name(i) << ", IDFACT " << IDFACT;
+      EXPECT_EQ(e.SORB2[0], 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtal::deck_test
